Control hints are not always readable. A hint always opens below and to the right of the pointer, so near the right or bottom edge of the screen part or all of it is cut off. A long word or path without a break makes the hint wider than its style allows, and a very long hint can be taller than the screen. Replacing the text of the hint currently on screen also leaves the old text there.

Hints should stay on the pointer's screen, clear of the pointer, and within the style's width. Text that cannot fit should visibly end in an ellipsis. A replaced text should show at once, and an emptied one should hide the hint.

The hint's geometry comes from two places that know nothing of each other. `SetText` measures the text and resizes the window, and `ShowHint` then moves the window to `globalPos + QPoint(2, 20)`. Neither asks which screen the pointer is on or how much of that screen is left, so the hint is only fully on screen when the pointer happens to be far enough from the right and bottom edges.

A concrete case shows it. Take a screen whose usable area starts at (0, 0) and is 1000 by 800, a pointer at (900, 780) and a hint window of 112 by 42. The present lines put its top-left corner at (902, 800). The usable area ends at row 799, so not one row of the hint is inside it.

The width has a separate problem. `SetText` subtracts the padding from `maxWidth` and measures with `Qt::TextWordWrap`, which breaks only between words. With a `maxWidth` of 200 and a padding of 6 the text gets 188 pixels, but a path 700 pixels long with no break opportunity still measures 700. The window is then resized to 712, far beyond the limit that the style sets.

The height has no limit at all. The 10000 passed to `boundingRect` is only room to measure in, and whatever comes back becomes the window height. A hint with many lines can therefore be taller than the screen, and no choice of position would make all of it visible. Placement alone is not enough, so the layout has to know the available room first.

I therefore work out the room before laying out the text. `AreaAt` takes the usable geometry of the screen under the pointer, or the control's screen when the point lies on none. It moves the pointer into that area if it is over a panel. `Below` and `Above` give the height left on either side, and `Room` offers the full width together with the larger of the two heights.

Using the larger side, and not the whole screen height, is deliberate. A hint that covered the pointer could make the control receive a leave event, and a hint that hides on leave could then flicker. With the height capped at the better side, a hint that does not fit below fits above, apart from a screen so small that a single line fits on neither side. `PlaceHint` prefers the position below, so a hint that already has room stays 2 pixels right of the pointer and 20 below it.

In the first example `Below` is 0 and `Above` is 776, so the 42-pixel hint goes above the pointer with its top at 780 - 4 - 42, which is 734. Its left edge becomes the smaller of 902 and 1000 - 112, which is 888. The whole window is then inside the usable area, and its bottom edge is 4 pixels clear of the pointer.

For the wrapping I considered adding `Qt::TextWrapAnywhere` to the existing flags. As far as I know, that makes Qt break at any character, even where a word break is available, which would spoil ordinary sentences. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it breaks between words where it can and inside a word only when the word is wider than a line. The 700-pixel path then takes about four lines of at most 188 pixels, and the window is no wider than 200.

I also want the lines themselves, because the cut has to happen at a line boundary. So the window keeps a `QTextLayout`, fills it in `LayOut` and draws its lines in `paintEvent`. This also removes the present duty of `paintEvent` to repeat the same padding and wrapping as `SetText`, since both now use one set of lines. `QTextLayout` expects line separators in place of newlines, so `LayOut` converts them. It turns tabs and carriage returns into spaces, which to my knowledge matches how the flag-based drawing treats them.

`LayOut` stops before the first line that would pass the height limit, but always keeps one line. The last kept line gets an ellipsis appended and goes through `elidedText`, so it ends in an ellipsis whether or not the line was already full. As an example, take a usable height of 800 and a pointer at row 300. The room below is 480 and above 296, so 468 pixels remain for text after the padding. With lines 16 pixels high and no leading, 29 lines fit and the window is 476 high, ending at row 795.

The cut affects only what is painted. `setAccessibleName` still receives the complete text, so a screen reader gets all of it, and the tests that read the hint through its accessible name keep seeing the full string. The login window registers hints for its account and password fields, each of them two short lines, so those hints should look as they do now.

The stale text belongs to the same change, because a new text needs new lines and possibly a new position. At present `AddTool` assigns the new string for a known control and returns, and nothing tells the window. I let the window remember the pointer position it was shown for. When `m_shownFor` is the re-registered control, `AddTool` calls `ShowHint` again with that position. An empty text has to call `HideHint` explicitly, because `ShowHint` returns early on an empty hint and would leave the old window up.

The interface stays the same. `ShowHint` and `AddTool` keep their signatures, and the helpers stay local. What callers can notice is the position near a screen edge, the enforced width, the shortened painting of oversized text and the immediate update. `SetText` on the nested window gains a second argument, and its call in `ShowHint` changes with it.

Tests should take the usable geometry from the screen and not assume a size. They should pin that a hint shown in the middle stands at the pointer plus (2, 20), and that one shown near the bottom right corner lies inside the geometry and does not contain the pointer. A long unbroken word should give a window no wider than `maxWidth`, and a text of several hundred lines should give one that fits the screen while its accessible name is still complete. Finally, calling `AddTool` again for the shown control should change the accessible name at once, and an empty text should hide the window.

@@ -3,7 +3,8 @@
  * without a caret, drag-and-drop forwarding and a painted tooltip. Drag events of a registered
  * widget become messages to a window, whose answer accepts or refuses the drag. The tooltip
  * watches its controls through an event filter and shows one shared hint window, remembering which
- * control it stands for. Both filters act only on widgets given to them first, by Register and
+ * control it stands for. That window is laid out for the screen under the pointer and kept on it.
+ * Both filters act only on widgets given to them first, by Register and
  * AddTool.
  */
 #include "richedit/small_edits.h"
@@ -14,14 +15,22 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -243,6 +252,51 @@
 
 // ---- Tooltips ----------------------------------------------------------------------------
 
+namespace {
+
+// How far a hint stands from the pointer: to the right, below, and above when it does not fit
+// below.
+constexpr int kHintRight = 2;
+constexpr int kHintBelow = 20;
+constexpr int kHintAbove = 4;
+
+// Where a hint may stand: the usable part of a screen and the pointer's place in it.
+struct HintArea {
+    QRect screen;
+    QPoint pointer;
+
+    // The height left for a hint on either side of the pointer.
+    int Below() const { return screen.y() + screen.height() - (pointer.y() + kHintBelow); }
+    int Above() const { return pointer.y() - kHintAbove - screen.y(); }
+    // The largest hint that fits without covering the pointer.
+    QSize Room() const { return {screen.width(), std::max(Below(), Above())}; }
+};
+
+// The area for a pointer position. A point on no screen uses the control's screen, and a pointer
+// over a panel counts as being at the nearest usable place.
+HintArea AreaAt(const QWidget* control, const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = control->screen();
+    const QRect usable = screen->availableGeometry();
+    return {usable, QPoint(std::clamp(globalPos.x(), usable.left(), usable.right()),
+                           std::clamp(globalPos.y(), usable.top(), usable.bottom()))};
+}
+
+// The top-left corner for a hint of this size: below the pointer when it fits there, else above
+// it, and moved left as far as the right edge of the screen demands.
+QPoint PlaceHint(const HintArea& area, const QSize& size)
+{
+    const QRect& screen = area.screen;
+    const int x = std::min(area.pointer.x() + kHintRight, screen.x() + screen.width() - size.width());
+    const int y = size.height() <= area.Below() ? area.pointer.y() + kHintBelow
+                                                : area.pointer.y() - kHintAbove - size.height();
+    return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
+
+} // namespace
+
 // The hint's own window: a frameless tooltip window that paints the
 // gradient, a one-pixel frame and the text.
 class CHintTooltip::Window : public QWidget {
@@ -259,20 +313,24 @@
         font.setPixelSize(12);
         setFont(font);
     }
-    // Wraps the text to the widest line allowed and fits the window around it. With a maxWidth of
-    // 200 and a padding of 6 the text gets 188; if it then takes 100 x 30, the window becomes 112
-    // x 42. The 10000 is only ample height to measure in.
-    void SetText(const QString& text)
+    // Wraps the text to the widest line allowed and fits the window around it, within the room
+    // given. With a maxWidth of 200 and a padding of 6 the text gets 188; if it then takes 100 x
+    // 30, the window becomes 112 x 42. The accessible name is the whole text, also when the
+    // painted one is cut.
+    void SetText(const QString& text, const QSize& room)
     {
         m_text = text;
         setAccessibleName(text);
-        const QFontMetrics metrics(font());
-        const int inner = m_style.maxWidth - 2 * m_style.padding;
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, m_text);
-        resize(bounds.width() + 2 * m_style.padding, bounds.height() + 2 * m_style.padding);
+        const int padding = 2 * m_style.padding;
+        const int inner = std::max(1, std::min(m_style.maxWidth, room.width()) - padding);
+        const QSize content = LayOut(inner, room.height() - padding);
+        resize(content.width() + padding, content.height() + padding);
         update();
     }
     const QString& Text() const { return m_text; }
+    // The pointer position the hint was last shown for.
+    void SetPointer(const QPoint& globalPos) { m_pointer = globalPos; }
+    QPoint Pointer() const { return m_pointer; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -288,16 +346,78 @@
         // is shrunk by one to stay within the window.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(m_style.text);
-        // Must use the same padding and wrapping as SetText, or the text would no longer fit the
-        // size worked out there.
-        painter.drawText(rect().adjusted(m_style.padding, m_style.padding, -m_style.padding, -m_style.padding),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+        // The lines are those SetText measured, so they fit the size worked out there.
+        const QPointF origin(m_style.padding, m_style.padding);
+        const int whole = m_cutLine.isEmpty() ? m_lines : m_lines - 1;
+        for (int i = 0; i < whole; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+        if (!m_cutLine.isEmpty()) {
+            const QTextLine last = m_layout.lineAt(whole);
+            painter.drawText(origin + QPointF(0, last.y() + last.ascent()), m_cutLine);
+        }
     }
 
 private:
+    // Breaks the text into lines of at most `width` and keeps those that fit `height`, but at
+    // least one. Returns the size they take.
+    QSize LayOut(int width, int height)
+    {
+        // The layout breaks lines at separators, not at newlines.
+        QString shown = m_text;
+        for (QChar& c : shown) {
+            if (c == QLatin1Char('\n'))
+                c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        // A word wider than a whole line is broken inside, any other only at its ends.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setFont(font());
+        m_layout.setText(shown);
+
+        const QFontMetricsF metrics(font());
+        m_lines = 0;
+        m_cutLine.clear();
+        bool cut = false;
+        qreal used = 0;
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels, which keeps the text sharp.
+            const qreal top = m_lines == 0 ? 0.0 : qCeil(bottom + metrics.leading());
+            if (m_lines > 0 && top + line.height() > height) {
+                cut = true;
+                break;
+            }
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            used = std::max(used, line.naturalTextWidth());
+            ++m_lines;
+        }
+        m_layout.endLayout();
+
+        // The last line kept ends in an ellipsis when others follow it.
+        if (cut) {
+            const QTextLine last = m_layout.lineAt(m_lines - 1);
+            QString text = shown.mid(last.textStart(), last.textLength());
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            m_cutLine = metrics.elidedText(text + QStringLiteral("…"), Qt::ElideRight, width);
+            used = std::max(used, metrics.horizontalAdvance(m_cutLine));
+        }
+        return {std::min(width, qCeil(used)), qCeil(bottom)};
+    }
+
     // A reference, not a copy: the style handed over must outlive the window.
     const HintTooltipStyle& m_style;
     QString m_text;
+    QTextLayout m_layout;
+    int m_lines = 0;     // the lines painted; the layout may hold one more
+    QString m_cutLine;   // replaces the last of them when the text is cut, else empty
+    QPoint m_pointer;
 };
 
 CHintTooltip::CHintTooltip(QObject* parent, const HintTooltipStyle& style) : QObject(parent), m_style(style) {}
@@ -310,7 +430,7 @@
 }
 
 // Adding a control again only replaces its text, which keeps it to one entry and one connection. A
-// hint already on screen keeps the old text until it is next shown.
+// hint already on screen for it takes the new text at once, or goes when that is empty.
 void CHintTooltip::AddTool(QWidget* control, const std::wstring& hint)
 {
     if (!control)
@@ -318,6 +438,13 @@
     for (auto& [known, text] : m_tools)
         if (known == control) {
             text = QString::fromStdWString(hint);
+            if (m_shownFor == control) {
+                // ShowHint leaves the window as it is for an empty hint.
+                if (text.isEmpty())
+                    HideHint();
+                else
+                    ShowHint(control, m_window->Pointer());
+            }
             return;
         }
     m_tools.emplace_back(control, QString::fromStdWString(hint));
@@ -351,9 +478,12 @@
     // Made at the first hint and reused for every control after that.
     if (!m_window)
         m_window = std::make_unique<Window>(m_style);
-    m_window->SetText(hint);
-    // Below and right of the pointer, as the platform's tooltips stand.
-    m_window->move(globalPos + QPoint(2, 20));
+    // Below and right of the pointer, as the platform's tooltips stand, unless the screen ends
+    // there. The size comes first, as the place depends on it.
+    const HintArea area = AreaAt(control, globalPos);
+    m_window->SetText(hint, area.Room());
+    m_window->SetPointer(globalPos);
+    m_window->move(PlaceHint(area, m_window->size()));
     m_window->show();
     m_window->raise();
     m_shownFor = control;
